The scrub benchmark measures each text at one length per run. A scrub whose time grows faster than the text therefore looks merely slow, and telling the two apart takes several runs and comparing them by hand. Add a `--grow N` option that also measures each text built N times as long, and shows how much the seconds per megabyte grew for both scrubs. Without the option, the printed table keeps its present layout.

The benchmark builds each text once, at `mib << 20` bytes, and times `scrubPathsInText` and `scrubMachineText` on it. It prints the seconds per MiB and the ratio to a plain copy and count. All of these describe a single length. The header that declares the scrubs promises that the time of the paths rule is linear in the text's length, and one measured length can neither confirm nor refute that. A ratio of 40 may be a large constant cost or the start of a quadratic one. Today the only way to tell is to run again with another `--mib` and divide the columns by hand.

I want the comparison made inside one run, on the same machine in the same state. The option is a number because the argument loop advances by two and expects a value after each name, so a bare flag would shift every pair after it. The default of 1 means no second measurement. The value goes through `std::max(1, ...)` as the `--mib` value does, so 0 or a negative number also turns it off.

The longer text has to come from the same builder. Concatenating the finished text N times would be less work, but it would change the shapes being tested: "one line after a folder" would become several folder paths in a row instead of one longer run of words, and a scan that looks ahead could stop early at each joint. So `Text` now holds a pointer to the builder, and the loop calls it with `bytes` and, when asked, with `bytes * grow`. The builders already take a byte count, so they fit as they are. Each text is now built just before its own measurements, outside the timed part, and the texts are no longer all held in memory at once.

The new figure is the longer text's time over the shorter one's, divided by the ratio of their actual sizes. I use the real sizes rather than N because a builder probably does not hit the requested count exactly. With `--grow 2`, a linear scrub that takes 0.01 s on the short text takes about 0.02 s on the long one and shows 1.00. A quadratic scrub goes from 0.01 s to about 0.04 s and shows 2.00. Under the present code both would print the same 0.01 s row at the default size, with nothing to distinguish them.

The newline moves out of the heading's and the row's format strings so that the two extra columns can follow on the same line. Without the option, each line ends after the machine ratio as before. A check should confirm that layout, that `--grow 1` matches it, and that `--grow 2` adds two columns to the heading and to each row. I would not make the exit status depend on the growth, because timings are noisy and a sensible limit is for the reader to judge. A large N on a quadratic scrub takes about N squared times as long, which is worth remembering when choosing it.

@@ -4,7 +4,11 @@
 // folder, paths, the account's names). Prints the median of several runs for each text and the
 // ratios.
 //
-//   rk_scrub_bench [--runs N] [--mib N]
+//   rk_scrub_bench [--runs N] [--mib N] [--grow N]
+//
+// With --grow N above 1 each text is also built N times as long, and two more columns say how many
+// times the seconds per megabyte of each scrub grew: about 1 where its time is linear in the
+// text's length, about N where it is quadratic.
 //
 // Texts: mixed prose, paths in every wrapper and web addresses on many lines; one line of words
 // after a folder's path that ends in a slashed word (the shape a scan that looks ahead at every
@@ -101,23 +105,25 @@
 int main(int argc, char** argv) {
   int runs = 7;
   std::size_t mib = 1;
+  std::size_t grow = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::stoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--mib")) mib = std::max(1, std::stoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--grow")) grow = std::max(1, std::stoi(argv[i + 1]));
   }
   const std::size_t bytes = mib << 20;
   struct Text {
     const char* name;
-    std::string text;
+    std::string (*build)(std::size_t bytes);
   };
-  const std::vector<Text> texts = {{"mixed lines", mixedText(bytes)},
-                                   {"one line after a folder", longFolderLine(bytes)},
-                                   {"slashes without blanks", slashRun(bytes)},
-                                   {"wrappers never closed", openWrappers(bytes)},
-                                   {"quotes closed at once", quotedWords(bytes)},
-                                   {"broken text and marks", brokenText(bytes)},
-                                   {"ffmpeg tag dumps", tagDump(bytes)},
-                                   {"the account's names", namedText(bytes)}};
+  const std::vector<Text> texts = {{"mixed lines", mixedText},
+                                   {"one line after a folder", longFolderLine},
+                                   {"slashes without blanks", slashRun},
+                                   {"wrappers never closed", openWrappers},
+                                   {"quotes closed at once", quotedWords},
+                                   {"broken text and marks", brokenText},
+                                   {"ffmpeg tag dumps", tagDump},
+                                   {"the account's names", namedText}};
   const rk::agent::PrivateStrings known =
       rk::agent::privateStringsFrom({"/home/june"}, {"will", "Rose Ibarra", "li"});
   std::size_t sink = 0;
@@ -130,9 +136,12 @@
     }
     return median(seconds);
   };
-  std::printf("%-26s %6s %12s %12s %12s %8s %8s\n", "text", "MiB", "paths s/MiB", "machine s/MiB",
+  std::printf("%-26s %6s %12s %12s %12s %8s %8s", "text", "MiB", "paths s/MiB", "machine s/MiB",
               "scan s/MiB", "paths x", "machine x");
-  for (const auto& [name, text] : texts) {
+  if (grow > 1) std::printf(" %12s %12s", "paths grow", "machine grow");
+  std::printf("\n");
+  for (const auto& [name, build] : texts) {
+    const std::string text = build(bytes);
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
     const double baseline = timeOf([&text] {
       std::string copy = text;
@@ -140,9 +149,19 @@
     });
     const double paths = timeOf([&] { return rk::agent::scrubPathsInText(text, known).size(); });
     const double machine = timeOf([&] { return rk::agent::scrubMachineText(text, known).size(); });
-    std::printf("%-26s %6.2f %12.5f %12.5f %12.5f %8.1f %8.1f\n", name, megabytes,
+    std::printf("%-26s %6.2f %12.5f %12.5f %12.5f %8.1f %8.1f", name, megabytes,
                 paths / megabytes, machine / megabytes, baseline / megabytes, paths / baseline,
                 machine / baseline);
+    if (grow > 1) {
+      const std::string longer = build(bytes * grow);
+      const double times = static_cast<double>(longer.size()) / static_cast<double>(text.size());
+      const double longerPaths =
+          timeOf([&] { return rk::agent::scrubPathsInText(longer, known).size(); });
+      const double longerMachine =
+          timeOf([&] { return rk::agent::scrubMachineText(longer, known).size(); });
+      std::printf(" %12.2f %12.2f", longerPaths / paths / times, longerMachine / machine / times);
+    }
+    std::printf("\n");
   }
   return sink == 0 ? 1 : 0;
 }
